Printing and previewing a report always begin on the system's default printer. An operator who picks another printer, two-sided printing or greyscale in the print dialog has to pick them again for the next list, and the preview's print button starts from the defaults as well. Printing and previewing should instead start from the printer, duplex setting and colour setting last confirmed for a real printer, until the program closes. Printing to a file should leave that choice alone, and a printer that is no longer installed should mean the default one. Copies should still start afresh. Replacing the print dialog hook should clear the choice.

PrintReport and PreviewReport each construct their own QPrinter in high-resolution mode, give it a page layout and a document name, and hand it to a dialog. The printer is a local variable, so everything the operator sets in the dialog is lost when the function returns. A new QPrinter takes the system's default printer, and nothing in either function moves it to another one.

That hurts where the default printer is not the one used for reports. The list, fee and claims windows bind their print and preview buttons through ConnectReportButtons, and the list window also previews and prints notices directly. An operator who works through several of these repeats the same selection for each one. Forgetting it once sends a long list to the wrong device, or prints it on one side.

Suppose the operator confirms a printer called "Office-2" with DuplexLongSide and GrayScale. Under the present lines the job goes there, but the next PrintReport builds a fresh QPrinter and the dialog opens on the default printer with its default duplex and colour mode. With the new lines, the second call sets "Office-2", DuplexLongSide and GrayScale before the dialog runs, so the operator only has to confirm. PreviewReport starts from the same three values.

I keep the choice in this file, in a function-local static next to the two hooks. Both functions need it, and the hooks already establish that pattern for state shared by every call. Keeping a whole QPrinter alive between calls is the obvious alternative, but it would also carry over the document name, the output file, the number of copies and the page range. A small struct holding three values says exactly what survives.

Those values are the printer name, the duplex mode and the colour mode. Copies and the page range belong to a single job: five copies of one notice must not become five copies of the next list. The paper tray is a closer call. Its identifiers depend on the driver, and I would want to check on each platform that the value QPrinter reads out can be set again unchanged, so I leave it out for now.

Only a real printer should be remembered. When the operator prints to a file, the QPrinter has an output file name or a format other than NativeFormat. Remembering that would be useless at best, and carrying the file name over would be harmful. So rememberPrinter first asks printsToDevice, which wants the native format, an empty output file name and a non-empty printer name. If any of these fails, the earlier choice stays.

For example, after "Office-2" has been confirmed, the operator prints one report to list.pdf. The output format is then PdfFormat, so printsToDevice returns false and the remembered value is untouched. The next report starts on "Office-2" again, with no output file, because a new QPrinter has none and restorePrinter never sets one. Today that next report would start on the system default.

A remembered printer can be removed while the program is running. QPrinter::setPrinterName makes no change when the name is not a valid printer, so restorePrinter calls it and then compares printerName() with the remembered name. If they differ, it returns before touching duplex or colour, because those settings were meant for another device. I keep the choice in that case, so a network printer that comes back is used again.

Order matters in the preparation. The printer has to be selected before report::PreparePageLayout runs, since changing the device can bring its own page size and margin limits, and the report's layout must be the one that holds. PrintReport and PreviewReport share the steps of layout and document name today, so I put all three into prepareReportPrinter and call it from both. The orientation therefore still comes from each table and not from the previous job.

In PrintReport the choice is recorded right after the check for cancelling and before RenderToPrinter. A cancelled dialog must not change anything, and the existing early return covers that. Recording before rendering means that I read the printer exactly as the dialog left it, whatever RenderToPrinter does with it for a file. It also means that a job which fails later still counts as a choice, which seems right to me: the operator confirmed that printer, and can pick another one when trying again.

The preview is less direct, because QPrintPreviewDialog runs its own print dialog behind its print button. The paint slot serves both the preview and the print, and it leaves it to RenderToPrinter to tell which one it is painting. The dialog does close as accepted once its print dialog is confirmed, so after the hook or exec returns I check that result() equals QDialog::Accepted. Closing the preview without printing leaves it rejected, and nothing is recorded. By then a job printed to a file has already passed through RenderToPrinter. It probably leaves the output settings recognisable to printsToDevice, but that still has to be checked.

The hooks need some thought as well. A print hook receives a printer that may now carry a remembered device, and a choice that a hook makes on a native printer would otherwise live on after the hook is gone. SetPrintDialogHook therefore clears the choice, both when a hook is installed and when nullptr restores the real dialog. That gives tests a clean start and keeps a scripted printer out of the real dialog. SetPreviewHook does not clear anything, so a test can install it between a print and a preview and still observe what is carried over.

Tests that print to PDF through the hook should behave as they do now, since a PDF target is never recorded. On a machine with no printers, QPrinter falls back to PDF output by itself, and nothing is recorded there either. The return value of PrintReport does not depend on the new state, and neither does the rule that cancelling renders nothing.

A test can pin down the file case on any machine: a hook that sets an output file and returns true, followed by a second PrintReport whose hook sees an empty or unrelated outputFileName() and a copy count of 1. Where at least two printers are installed, a hook can choose the second one with a duplex mode and return false, and the following call should start on the default printer. If it returns true instead, the following call should start on the chosen one, but that sends real output, so it belongs in a manual check rather than in the automatic run.

@@ -5,6 +5,9 @@
  * report::RenderReport inside RenderToPrinter. ExportReport asks the dialog layer for a path and
  * chooses the writer from its suffix. Both hooks are function-local statics shared by every call,
  * so a hook stays in force until it is replaced, and an empty function restores the real dialog.
+ * The printer, duplex mode and colour mode last confirmed for a real printer are kept the same way
+ * until the program closes: the next print or preview starts from them. Setting the print dialog
+ * hook clears them.
  * ConnectReportButtons binds buttons to these calls, reading the grid's table when the button is
  * clicked.
  */
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -41,10 +46,66 @@
     return hook;
 }
 
+// What the next report takes over from the last confirmed print dialog. The number of copies and
+// the page range are left out on purpose: they belong to one job, and the next one starts afresh.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Shared by printing and previewing; empty until the operator confirms a real printer.
+std::optional<PrinterChoice>& printerChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// False for a printer that writes a file, whether as PDF or through the driver's own format.
+bool printsToDevice(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
+           !printer.printerName().isEmpty();
+}
+
+// Keeps the choice of a confirmed dialog. Printing to a file says nothing about the printer the
+// operator wants next, so the earlier choice stays.
+void rememberPrinter(const QPrinter& printer) {
+    if (!printsToDevice(printer))
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    printerChoice() = choice;
+}
+
+// Puts the remembered choice on a new printer; without one the system's default printer stays.
+void restorePrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = printerChoice();
+    if (!choice)
+        return;
+    // Qt ignores the name of a printer that is not installed (any more). The default printer then
+    // keeps its own settings, as the remembered ones were meant for another device.
+    printer.setPrinterName(choice->printerName);
+    if (printer.printerName() != choice->printerName)
+        return;
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
+// Everything a report's printer needs before a dialog sees it. The device is chosen first, because
+// a change of device may bring its own page size and margins; the table's layout must win.
+void prepareReportPrinter(const report::ReportTable& table, QPrinter& printer) {
+    restorePrinter(printer);
+    report::PreparePageLayout(table, printer);
+    printer.setDocName(table.title);
+}
+
 } // namespace
 
 void SetPrintDialogHook(PrintDialogHook hook) {
     printHook() = std::move(hook);
+    // A printer chosen under the previous hook must not reach the new one or the real dialog.
+    printerChoice().reset();
 }
 
 void SetPreviewHook(PreviewHook hook) {
@@ -53,10 +114,9 @@
 
 bool PrintReport(const report::ReportTable& table, QWidget* parent, const report::RenderOptions& options) {
     QPrinter printer(QPrinter::HighResolution);
-    // The layout is set before the dialog or hook runs, so the rendering uses the printer as the
+    // The printer is prepared before the dialog or hook runs, so the rendering uses it as the
     // dialog leaves it.
-    report::PreparePageLayout(table, printer);
-    printer.setDocName(table.title);
+    prepareReportPrinter(table, printer);
     bool accepted = false;
     if (printHook()) {
         accepted = printHook()(printer, parent);
@@ -68,6 +128,8 @@
     // Cancelling returns false without rendering anything.
     if (!accepted)
         return false;
+    // Remembered before rendering, while the printer is still as the dialog left it.
+    rememberPrinter(printer);
     // True only when RenderReport reports a positive count through RenderToPrinter.
     return RenderToPrinter(printer, parent,
                            [&](QPrinter& target) { return report::RenderReport(table, target, options) > 0; });
@@ -75,8 +137,7 @@
 
 void PreviewReport(const report::ReportTable& table, QWidget* parent, const report::RenderOptions& options) {
     QPrinter printer(QPrinter::HighResolution);
-    report::PreparePageLayout(table, printer);
-    printer.setDocName(table.title);
+    prepareReportPrinter(table, printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(u"打印预览"_s);
     dialog.setWindowTitle(u"打印预览"_s);
@@ -90,6 +151,10 @@
         previewHook()(dialog);
     else
         dialog.exec();
+    // The preview closes as accepted only after its own print dialog was confirmed; closing it
+    // without printing leaves the remembered printer alone.
+    if (dialog.result() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 QString ExportFilter() {
